The project opening test counts a score's decimals wrongly when the text has no decimal point: a six-character score without one passes as having six decimals. It also never notices when the window's sheet holds more rows than the opened one. Both cases should fail, so a pass really means equal scores with six decimals.

The decimals check computes `score.size() - score.find('.') - 1` and expects 6. This is right only when the point exists. Otherwise `find` returns `npos`, the largest `std::size_t` value, and subtracting it and then 1 wraps around to exactly `score.size()`. The check then measures the length of the whole text, so any six-character score without a point satisfies it. The comparison with the window's score does not help, because both sides could carry the same malformed text.

The loop has a related gap. It is bounded by `opened.sheet().rowCount()` alone, so an extra row in the window's sheet is never looked at, and a row lost from both sheets on opening goes unnoticed too. I want both row counts pinned before the loop: the opened sheet against `saved`, which the file was written from, and the window's sheet against the opened one. Neither analysis should add or drop rows, since `evaluateProject` only writes into the bid rows that exist, and the window's `analyse` probably applies its outcome the same way.

For the decimals I prefer a small helper, `digitsAfterPoint`, that returns -1 for a text without a point. A separate `QVERIFY` on `find` inside the loop would also work, but the subtraction would stay unsafe on its own and would depend on the line before it. With a signed result, one `QCOMPARE` against 6 covers both the missing point and the wrong number of digits, and a failure shows -1 instead of a plausible count. The explanation of the arithmetic belongs with the helper.

For "97.123456" the present expression gives 9 - 2 - 1 = 6, and the helper gives 6 as well, so correct scores still pass. For "971234" the present expression wraps to 6 and passes, while the helper gives -1 and the check fails. An empty score gives 0 today and -1 with the helper, so it fails either way. The existing checks on the decimals text, the completed run and the equal scores keep their meaning.

@@ -13,6 +13,18 @@
 #include "storage/project_opening.h"
 
 using namespace bidsim;
+
+namespace {
+
+// Digits after the point are size minus the point's index minus one, for example
+// 97.123456 gives 9 − 2 − 1 = 6. A text without a point gives -1, never its length.
+int digitsAfterPoint(std::string_view score) {
+    const std::size_t point = score.find('.');
+    if (point == std::string_view::npos) return -1;
+    return static_cast<int>(score.size() - point - 1);
+}
+
+}  // namespace
 
 class ProjectOpeningTest : public QObject {
     Q_OBJECT
@@ -57,14 +69,15 @@
         QCOMPARE(opened.parameters().scoreDecimals, std::string("6"));
         // The opened project must score to completion before its scores can be compared.
         QCOMPARE(evaluation::evaluateProject(opened).end, evaluation::RunEnd::Completed);
+        // Both sheets must hold exactly the saved rows, or the loop below would miss some.
+        QCOMPARE(opened.sheet().rowCount(), saved.sheet().rowCount());
+        QCOMPARE(window.sheet().rowCount(), opened.sheet().rowCount());
         // Rows start at 1 because row 0 is the sheet's header row; each bid row's score must match
         // the window's.
         for (int row = 1; row < opened.sheet().rowCount(); ++row) {
             const std::string_view score = opened.sheet().text(evaluation::kScoreColumn, row);
             QCOMPARE(window.sheet().text(evaluation::kScoreColumn, row), score);
-            // Digits after the point are size minus the point's index minus one, for example
-            // 97.123456 gives 9 − 2 − 1 = 6.
-            QCOMPARE(score.size() - score.find('.') - 1, std::size_t{6});
+            QCOMPARE(digitsAfterPoint(score), 6);
         }
     }
 };
